The CSV export tests leave gaps that a register could fall through unnoticed. The no-records test looks at `module1` alone, and at no more than its first two labels. No test here checks that an exported file gives its cells back when it is read. Please check the full header line of every catalogue module, and check that a written file holding separators, quotes and line breaks reads back to the same cells. Also cover a few more cell values: CR LF inside text, a lone quote, zero, a negative integer and a whole number stored as a double.

These tests describe the export mostly by literal examples, which suits the format but leaves some of the contract loose. `WritesOnlyTheHeaderForNoRecords` builds the text of `module1` with an empty array, checks that there is no `\n`, and checks that it starts with "Code chantier;Nom du client;". A label missing or out of order from the third column on would pass that test. So would a fault in the header of a module that the test does not build.

The header's contract is simple: the labels of every field in definition order, with ";" between them and nothing after. I can state that directly by walking `catalogue()` and joining each field's `libelle`, then comparing the result with `csv_text(module, Json::array())` for equality. Copying five header lines as literals would be the alternative, but each label change would then have to be made twice. The existing literal for `module1` stays, because a loop that derives its expectation from the catalogue cannot by itself notice a wrong label in the catalogue.

In that loop I pass each label through `csv_cell` instead of appending it raw. A label with a ";" would have to be quoted in the file like any other cell, and the expectation should follow the same rule. `SCOPED_TRACE(module.id)` makes a failure say which module is wrong. Equality also covers the missing line break, since a trailing CR LF would make the two strings differ.

The second gap is about purpose. A register is exported so that it can be opened or imported again, yet the tests here only compare bytes. The same header that declares the writer also declares `csv_lines`, `csv_separator` and `csv_cells`, so the new test can read a file back with the program's own reader. I prefer these to `import_csv` because the import also recomputes computed fields and fills automatic values. A failure there could come from the catalogue rules and have nothing to do with quoting.

One record should carry the difficult characters together. Its `materiau` is "Fer à béton; Ø 12", which holds the separator, and its `observations` text holds both a line break and quotes around "à la main". If the writer left that text unquoted, `csv_lines` would split the record at the `\n` and return four lines where the test requires three. With correct quoting the file has one header line and two record lines, and the second line gives twelve cells, with "12.5" at the quantity position and the original text in the last one.

The second record holds "Dépôt, quai 2" as its supplier. A comma stays bare in this format, so the read-back works only if the separator is recognised as ";" from the header line, which the test also asserts. Both records fill the last column. This keeps the test on the content of cells and away from how a trailing empty cell is read, which is a separate matter for the reader's own tests. I also avoid texts with outer white space, because `csv_cells` trims each cell and such a text would not come back unchanged by design.

The line count has to be an `ASSERT_EQ`, since the following checks index into `lines` and would otherwise read past its end. The bytes must also stay in a named variable, because `csv_lines` returns views into them. Spelling out both expected rows in full, empty cells included, catches a value that moves to a neighbouring column.

For `csv_cell`, the table shows a text with LF and a text with CR, but I want the pair as well: "ligne 1\r\nligne 2" must come out quoted with both characters intact. A lone double quote must become four quotes, two enclosing and two for the doubled one. The text "12,5" must stay as it is, because it is text and a comma needs no quoting. Among numbers, 0 gives "0", which must not be confused with an empty cell, and -12 gives "-12". The double 3800000.0 gives "3800000", the same as the integer already in the table.

Finally, the whole-file test takes its bytes from `csv_file_bytes`, while the no-records test uses `csv_text`. One equality between the bytes and the byte order mark followed by `csv_text` ties the two functions together. The opening comment should mention the new coverage, and `std::vector` and `std::string` deserve their own includes now that the tests name both. All the expectations follow from the documented behaviour, so I expect no change in the program itself.

@@ -1,9 +1,13 @@
 /*
  * Tests csv_cell's quoting and number text. It also tests whole files for fixed modules: the byte
  * order mark, the label header, CRLF between lines, empty cells for missing fields, and the file
- * name from module id and date.
+ * name from module id and date. The header of every catalogue module is compared with its labels,
+ * and a written file is read back into the same cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "csv/csv_file.hpp"
 
@@ -21,6 +25,12 @@
         {"retour\r", "\"retour\r\""},
         {"Sable, gravier", "Sable, gravier"},
         {"Élévation parpaings", "Élévation parpaings"},
+        {"ligne 1\r\nligne 2", "\"ligne 1\r\nligne 2\""},
+        {"\"", "\"\"\"\""},
+        {"12,5", "12,5"},
+        {0, "0"},
+        {-12, "-12"},
+        {3800000.0, "3800000"},
         {135.5, "135.5"},
         {3800000, "3800000"},
         {-0.25, "-0.25"},
@@ -48,6 +58,7 @@
     });
     const std::string bytes = csv_file_bytes(materials, records);
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + csv_text(materials, records));
     // substr(3) skips the byte order mark. The 12 columns give 11 semicolons per line, and no CRLF
     // follows the last line.
     EXPECT_EQ(bytes.substr(3),
@@ -63,6 +74,16 @@
     // With no records there is no line break at all, only the header.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_TRUE(text.starts_with("Code chantier;Nom du client;"));
+    // Every module writes the labels of all its fields, in definition order, and nothing else.
+    for (const ModuleDefinition& module : catalogue()) {
+        SCOPED_TRACE(module.id);
+        std::string header;
+        for (const FieldDefinition& field : module.champs) {
+            if (!header.empty()) header += ';';
+            header += csv_cell(field.libelle);
+        }
+        EXPECT_EQ(csv_text(module, Json::array()), header);
+    }
 }
 
 TEST(CsvFile, IsNamedAfterTheModuleAndTodaysDate) {
@@ -72,5 +93,31 @@
     EXPECT_EQ(csv_file_name(module_by_id("module1"), Clock{2027, 1, 5, 0}), "module1-05-01-2027.csv");
 }
 
+TEST(CsvFile, ReadsBackIntoTheCellsItWasWrittenFrom) {
+    // The first record holds a separator, a line break and quotes; the second a bare comma.
+    const ModuleDefinition& materials = module_by_id("module3");
+    const Json records = Json::array({
+        {{"reference_bon", "MAT-2026-0004"}, {"materiau", "Fer à béton; Ø 12"}, {"quantite", 12.5},
+         {"observations", "Livré le matin\ndéchargé \"à la main\""}},
+        {{"reference_bon", "MAT-2026-0005"}, {"fournisseur", "Dépôt, quai 2"}, {"prix_unitaire", 1250000},
+         {"observations", "Rien à signaler"}},
+    });
+    const std::string bytes = csv_file_bytes(materials, records);
+    const auto lines = csv_lines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    const char separator = csv_separator(lines[0]);
+    EXPECT_EQ(separator, ';');
+
+    std::vector<std::string> labels;
+    for (const FieldDefinition& field : materials.champs) labels.push_back(field.libelle);
+    EXPECT_EQ(csv_cells(lines[0], separator), labels);
+    EXPECT_EQ(csv_cells(lines[1], separator),
+              (std::vector<std::string>{"MAT-2026-0004", "", "", "Fer à béton; Ø 12", "", "12.5", "", "", "", "",
+                                        "", "Livré le matin\ndéchargé \"à la main\""}));
+    EXPECT_EQ(csv_cells(lines[2], separator),
+              (std::vector<std::string>{"MAT-2026-0005", "", "", "", "Dépôt, quai 2", "", "1250000", "", "", "",
+                                        "", "Rien à signaler"}));
+}
+
 }  // namespace
 }  // namespace bativa::core
